When a position has exactly one legal move, the adviser still says "Your move Kh1 is the engine's best", and the hint says "The engine's best: Kh1". That praises or recommends a choice the player never had.

In such positions, as long as the engine's line does not start with a different move, both the judgement and the hint should say that this is the only legal move. They should keep the score and add the reply the engine expects, when its line has one. A forced move that mates at once should still be judged as "mates". Positions with more legal moves must read as they do today.

The judgement of a move never asks how many moves the player could choose from. `judge_move` fills in the scores and `played_best`, then passes everything to `judgement_text`, which works from the `MoveJudgement` alone. `best_move` always writes "The engine's best: ..." whatever the position. With a single legal move, the engine's line normally starts with that move, so the player is told they found the best move when there was nothing to find. The hint has the same flaw, because it presents the only possible move as advice.

Take a position where Kh1 is the only legal move, the engine scores it at -300 and its line in SAN is Kh1 Qf2. Today the judgement is "Your move Kh1 is the engine's best (-3.00)" and the hint is "The engine's best: Kh1 (-3.00)". I want "Your move Kh1 is the only legal move (-3.00); the engine expects Qf2 in reply" and "The only legal move: Kh1 (-3.00); the engine expects Qf2 in reply". The reply is worth naming here because, once the move itself is settled, what comes next is the useful part of the engine's line. It is already in `best_line` as SAN, so no further search or conversion is needed.

The number of legal moves belongs to the `GameState`, and `judgement_text` does not receive one. I could add a flag to `MoveJudgement`, but that struct is shared with the terminal and the page, and `judgement_text` is meant to phrase the numbers it is given. Both `judge_move` and `best_move` already hold the game, so they can pick the sentence themselves. The flag would widen a shared type for a matter of wording, so I keep the decision in small file-local helpers in an unnamed namespace.

The condition is `played_best` together with `game.legal().size() == 1`. The count alone would usually be enough, but an engine line that starts with some other coordinate means the preview cannot be trusted for this move. In that case the existing sentences, including "no time to judge this move", should still apply. When `played_best` holds, `judged` is true and `played` equals `best`, so the score in the new sentence is always a defined one and the two texts cannot disagree about it.

Mate in one needs care. `judgement_text` tests it before `played_best`, so that a mating move reads "mates", and a forced mating move deserves the same sentence. I give that test a name, `mates_at_once`, and use it both there and in `judge_move`, so the rule has a single definition. The hint does not need the exception: if the only legal move is Qxg7# and it mates, "The only legal move: Qxg7# (mate in 1)" is accurate and already shows the mate.

The engine may also give no line, or a line of one move, because the game ends there or because the next coordinate is not legal. `best_line` then has fewer than two entries and the reply clause is left out. In `best_move` an empty line is replaced by the move itself, which is one entry and so has no reply either. A promotion is not a forced move when the pawn may become any of four pieces, since each choice is presumably its own entry in the legal list.

Callers do not need to change. The human game takes the whole judgement from these two functions, and only `text` differs; the scores, `best_line`, `best_coord` and the flags keep their values. With two or more legal moves, both functions produce exactly the strings they produce now. It still has to be checked that no existing expectation quotes the old wording for a position with a single legal move.

A test should pin the judgement and the hint for a single legal move with a two-move line, and again with an empty line, where the reply clause must be absent. It should also cover a forced mating move, which must still read "mates", and a position with two legal moves where the best one is played, which must still read "is the engine's best".

@@ -3,7 +3,9 @@
  * sentence. judge_move asks the adviser and converts its coordinate line to SAN with san_line. It
  * then decides whether the move was the best or could be scored, and builds the text with
  * judgement_text, which uses the thresholds of move_marks. best_move reuses judge_move on the
- * first legal move and rewrites the text as a hint.
+ * first legal move and rewrites the text as a hint. In a position with a single legal move both
+ * say so instead of praising a choice the player did not have, and name the reply the engine
+ * expects.
  */
 #include "players/move_judgement.h"
 
@@ -30,12 +32,42 @@
   return out;
 }
 
+namespace {
+
+// Whether the played move itself gives mate.
+bool mates_at_once(const MoveJudgement& j) { return j.played.is_mate() && j.played.mate() == 1; }
+
+// Whether the played move was the only legal one. An engine line that starts with another move is
+// not trusted here; the usual sentences then apply.
+bool is_forced(const GameState& game, const MoveJudgement& j) {
+  return j.played_best && game.legal().size() == 1;
+}
+
+// The end of a sentence on a forced move: what the engine expects next. Empty when its line holds
+// no reply.
+std::string expected_reply(const MoveJudgement& j) {
+  if (j.best_line.size() < 2) return "";
+  return fmt::format("; the engine expects {} in reply", j.best_line[1]);
+}
+
+// The judgement of a forced move.
+std::string forced_text(const MoveJudgement& j) {
+  return fmt::format("Your move {} is the only legal move ({}){}", j.played_san, j.played.text(), expected_reply(j));
+}
+
+// The hint for a forced move.
+std::string forced_hint(const MoveJudgement& j) {
+  return fmt::format("The only legal move: {} ({}){}", j.best_san, j.best.text(), expected_reply(j));
+}
+
+}  // namespace
+
 std::string judgement_text(const MoveJudgement& j) {
   const std::string& move = j.played_san;
   if (!j.judged) return fmt::format("Your move {}: no time to judge this move", move);
   // Mate in one is tested before played_best, so a mating move reads "mates" even when it is the
   // engine's best.
-  if (j.played.is_mate() && j.played.mate() == 1) return fmt::format("Your move {} mates", move);
+  if (mates_at_once(j)) return fmt::format("Your move {} mates", move);
   if (j.played_best) return fmt::format("Your move {} is the engine's best ({})", move, j.played.text());
   if (j.played == j.best)
     return fmt::format("Your move {} is as good as the engine's best {} ({})", move, j.best_san, j.best.text());
@@ -71,7 +103,8 @@
   // so the numbers stay defined.
   j.judged = j.played_best || p.actual_score.has_value();
   j.played = j.played_best || !j.judged ? j.best : Score(*p.actual_score);
-  j.text = judgement_text(j);
+  // A mating move reads "mates" even when it is the only legal one.
+  j.text = is_forced(game, j) && !mates_at_once(j) ? forced_text(j) : judgement_text(j);
   return j;
 }
 
@@ -81,7 +114,8 @@
   // When the first legal move is the best, its own SAN replaces a possible "?" from an empty line.
   if (j.played_best) j.best_san = j.played_san;
   if (j.best_line.empty()) j.best_line = {j.best_san};
-  j.text = fmt::format("The engine's best: {} ({})", j.best_san, j.best.text());
+  j.text = is_forced(game, j) ? forced_hint(j)
+                              : fmt::format("The engine's best: {} ({})", j.best_san, j.best.text());
   return j;
 }
 
